At most one new tank gauge is offered to the cloud per run, and it is always the pending one with the lowest local key. If the cloud refuses that gauge, it stays new and takes the turn again on the next run, so the new gauges behind it stay unregistered for as long as the refusal lasts.

When a new gauge is refused, the next new one should get its chance in the same run. A run must still register at most one gauge, and a reply the cloud accepts ends the registration, even if it carries no usable identifier.

registrarNovo makes a single call to EnviaPendentes with kSqlNovos, ordered by med_cd_medidor and with limite set to 1. That limit counts packets that go up, not gauges that end up registered. A row whose packet does not build takes no turn, but a row the cloud refuses has already used the only one. It keeps med_cd_idt null, so it is still the lowest key in the selection on the next run.

Suppose gauges 3 and 7 are new and the cloud refuses 3. Today the run sends 3, gets the refusal and stops. The next run selects 3 and 7 again, sends 3 again and stops again, so 7 is not offered until somebody corrects 3 or removes it. With the new lines the first pass uses the lower bound -1 and sends 3. The refusal leads to a second pass with the bound 3, which sends 7. If the cloud accepts 7, the run ends there with 7 registered and 3 still new.

Raising or dropping limite is the obvious shortcut, but it is wrong. With a limit of 2, two healthy gauges would both register in one run, which breaks the rule of one per run. I could also drive the rows by hand through EnvioEmCurso, but then this file would have to repeat the engine's decision on what counts as accepted. Repeating the limited upload with a moving lower bound leaves sending, refusing and marking in the engine. It costs one more read of a small table per refusal.

The bound goes into kSqlNovos as $1, in the form med_cd_medidor > $1. Starting from -1 it selects the same integer keys as the present condition med_cd_medidor >= 0, so the first pass sees the same rows. The engine uses the same selection and parameters when it reads a row again for its mark, and the row being marked is above the bound of its own pass, so that check still finds it.

Each pass has to report two things: which gauge it got to, and whether the cloud accepted a packet. The packet function receives the row, so it can note the local key before it calls pacoteMedidor. The identifier function is called for an accepted reply, so it can note the acceptance before it reads the identifier. The return value of EnviaPendentes is not enough here. It counts marked rows, and a gauge that changed on its way keeps its identifier without being counted, so relying on that number could register a second gauge in the same run.

An accepted reply without an identifier above 0 deserves care. If 3 gets such a reply, today 3 stays new and 7 waits, and I keep that. The cloud took the packet and may already hold the gauge, so offering another one could leave two registrations behind in one run. Only a refusal passes the turn on.

The loop ends because each pass only selects keys above the previous bound, so the bound strictly increases. A pass that finds no row leaves the key empty, and that stops the loop. If the remaining gauges all fail to build their packets, the pass notes the last of them, and one more pass finds nothing. An error such as a lost connection still leaves through EnviaPendentes and is not retried. The opening log line stays outside the loop, so it is written once per run, and the identifier reader is also built once.

A test should hold two new gauges, refuse the first and accept the second, then check that both packets went up in key order, that only the second has med_cd_idt, and that the first is still new. Another should accept the first of two and expect a single registration packet. A third should accept the first without an identifier and expect the second not to be sent. Two refusals in a row should end the registration with both gauges still new, and the changes of registered gauges should still go up afterwards.

@@ -1,6 +1,7 @@
 // The tank gauge going up: one new gauge registered per run, then the changes of the registered
 // ones. The gauge's password travels in the packet and is masked in every log line.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kTabela = "medidor_tanque";
 constexpr std::string_view kCampoIdentificador = "MED_CD_MEDIDOR";
 constexpr std::string_view kChaveLocal = "MED_CD_MEDIDOR";
+// The gauges that register have local keys from 0 on.
+constexpr std::int32_t kAntesDoPrimeiro = -1;
 
 // The local key comes last: it names the row for its mark and is taken off the packet.
 #define TALVERY_MEDIDOR_COLUNAS                                                        \
@@ -30,7 +33,7 @@
     " med_cd_medidor from medidor_tanque"
 
 const std::string kSqlNovos =
-    TALVERY_MEDIDOR_COLUNAS " where med_cd_medidor >= 0 and med_cd_idt is null";
+    TALVERY_MEDIDOR_COLUNAS " where med_cd_medidor > $1 and med_cd_idt is null";
 const std::string kSqlAlterados =
     TALVERY_MEDIDOR_COLUNAS " where med_cd_idt is not null and med_fl_integracaoweb = 'N'";
 #undef TALVERY_MEDIDOR_COLUNAS
@@ -45,27 +48,57 @@
     return pacote;
 }
 
-// Registers one new gauge per run, the first. A reply that the cloud did not accept, or that names
-// no identifier above 0, leaves it new for the next run; one changed on its way keeps the
-// identifier and goes up next as a change.
-void registrarNovo(service::Tdmp& dmp, cloud::TJsonClientDataSet& medidores) {
-    dmp.logRetorno("Envia Configurações TrevonWeb");
+using Identificador = decltype(Envio::identificador);
+
+// What one offer came to: the last gauge whose packet was asked for (none when no new gauge was
+// left), and whether the cloud accepted a packet.
+struct Oferta {
+    std::optional<std::int32_t> medidor = {};
+    bool aceita = false;
+};
+
+// Offers the cloud the first new gauge whose local key is above `depoisDe`.
+Oferta ofereceNovo(service::Tdmp& dmp, const Identificador& identificador,
+                   std::int32_t depoisDe) {
+    Oferta oferta;
     EnviaPendentes(dmp,
                    {.tabela = kTabela,
                     .chave = {{"med_cd_medidor"}},
                     .selecao = kSqlNovos,
+                    .parametros = {depoisDe},
                     .ordem = "med_cd_medidor",
                     .limite = 1,
                     .rotina = kRotina,
                     .funcao = kIncluir,
-                    .pacote = pacoteMedidor,
+                    .pacote =
+                        [&oferta](const Linha& medidor) {
+                            oferta.medidor = medidor.inteiro("med_cd_medidor");
+                            return pacoteMedidor(medidor);
+                        },
                     .marca = {.conjunto = "med_cd_idt = $1, med_fl_integracaoweb = 'S'",
                               .identifica = "med_cd_idt = $1"},
-                    .identificador = IdentificadorDoEquipamento(
-                        dmp, medidores, kCampoIdentificador,
-                        "Medidor de tanque sem identificador na resposta da nuvem; fica para o "
-                        "próximo envio. Medidor: ",
-                        "med_cd_medidor")});
+                    .identificador =
+                        [&](const RespostaEnvio& resposta, const Linha& medidor) {
+                            oferta.aceita = true;
+                            return identificador(resposta, medidor);
+                        }});
+    return oferta;
+}
+
+// Registers at most one new gauge per run. One the cloud refuses stays new and the next takes its
+// turn; an accepted reply ends the run's registration. One that names no identifier above 0 leaves
+// its gauge new for the next run; a gauge changed on its way keeps the identifier and goes up next
+// as a change.
+void registrarNovo(service::Tdmp& dmp, cloud::TJsonClientDataSet& medidores) {
+    dmp.logRetorno("Envia Configurações TrevonWeb");
+    const Identificador identificador = IdentificadorDoEquipamento(
+        dmp, medidores, kCampoIdentificador,
+        "Medidor de tanque sem identificador na resposta da nuvem; fica para o "
+        "próximo envio. Medidor: ",
+        "med_cd_medidor");
+    Oferta oferta{.medidor = kAntesDoPrimeiro};
+    while (oferta.medidor && !oferta.aceita)
+        oferta = ofereceNovo(dmp, identificador, *oferta.medidor);
 }
 
 }  // namespace
